The tests for the stacking formulas barely exercise stacking. Evasion is checked with a single nonzero chance, so code that keeps only the latest chance, or sets the count to one, still passes. Resistance sequences use only repeated 30s. Slide bonuses are never accepted with a negative value, and the -100 limit is untested.

Please cover longer and mixed sequences for resistance, slide distance and bullet evasion, including what happens after a total of 100 resistance or a -100 slide bonus. A failing sequence should point to its own case, as the other tables do.

The stacking formulas differ from the other formulas in this test because they return only a status and write their result into an accumulator passed by reference. Their main job is to combine a new input with what earlier inputs left behind. A useful test therefore has to feed them several distinct inputs and look at the final total.

The evasion checks are the weakest. They feed 0 and then 25, and expect a sum of 25 and a `nonzero` of 1. A formula that assigns the chance to `sum` instead of adding it, and sets `nonzero` to 1 instead of incrementing it, passes those checks. With the inputs 25 and 50, the correct state is a sum of 75 and a count of 2, while that wrong formula gives 50 and 1. The present checks cannot tell the two apart, but a case with two nonzero chances can.

The other two have smaller gaps. The resistance sequence stacks 30 on 30 to reach 51, so two equal inputs say nothing about whether order matters. The slide checks reach 21 from bonuses of 10 and then refuse -101. That leaves open whether a negative bonus is accepted at all, and whether -100 itself is on the valid side of the limit.

I could write each sequence as a run of `ASSERT_TRUE` calls followed by `EXPECT_EQ`, as the present checks do. That is fine for one pair, but a dozen sequences would need a lot of repetition. The single-value formulas already use rows that store `__LINE__` and go through `expect_outcome`, so I prefer to give the stacking formulas the same form. A `Sequence` row holds the inputs, the expected value, the expected error and the line.

A small template, `expect_sequence`, calls a step for each input and stops at the first one that is refused. It then passes the total and the rendered error to `expect_outcome`, so a failure is traced to the row's line. The step is a lambda because `stack_resistance` takes a plain double, while `evasion_or_slide_formula` takes a stat name and an `EvasionOrSlide`. The total is a const reference to the accumulator, or to one member of it, so it is read after the calls have changed it. Passing it by value would compare the starting zero.

These checks use exact equality, and the last bits of the results depend on the order of arithmetic, so the inputs need care. I choose percentages such as 25, 50 and 100, whose fractions a double holds exactly, so the expected totals do not depend on rounding. Resistance 50 then 25 gives 50 + 0.5 × 25 = 62.5, and 25 then 50 gives 25 + 0.75 × 50 = 62.5. The two rows together show that order does not matter.

The limits get rows of their own. Once resistance is at 100, no unresisted part is left, so 50 and then -50 both leave it at 100. Starting with -100 doubles the unresisted part, and a following 50 brings the total back to 0. For slide distance, 50 then -50 is 1.5 × 0.5 = 0.75, which is -25 percent, whereas plain addition would give 0. A bonus of -100 is accepted because only values below it are invalid, and a later 50 still leaves the total at -100.

For refused inputs, I put a bad value in the sequence after a good one: 100.5 for resistance and -101 for slide distance. These rows check the error text only, because `expect_outcome` compares the value only when there is no error. I leave it that way on purpose. `stack_resistance` is documented as writing its accumulator before checking it, but nothing similar is promised for `evasion_or_slide_formula`, so a test should not fix what a refused slide bonus leaves behind.

Evasion needs one extra column, because `expect_outcome` compares a single double and the formula also keeps a count. I wrap a `Sequence` together with the expected `nonzero` and check the count next to the sum, with the line in its message. The row 25, 0, 25 is the most telling: it expects a sum of 50 and a count of 2, so it catches both counting zeros and counting equal chances once. The row 0, 0 expects a count of 0. I keep these rows to `bullet_evasion`, since the existing loop already covers the error text that `debuff_resist` shares with it.

Beyond that, the test needs `<vector>` for the input lists, and the opening comment should mention that stacking formulas are now also checked over lists of inputs. The existing checks stay as they are, because the 30 and 30 pair and the 10 percent bonuses involve fractions that are not exact in binary and so still pin down the arithmetic order. The formulas themselves need no change: each new expectation follows from their documented behaviour, so the rows should pass as the program stands.

@@ -4,7 +4,8 @@
  * rendered error. expect_outcome then checks each row, tagged with the __LINE__ stored in that
  * row. For each formula the tables cover a normal value, boundary inputs that are still accepted,
  * invalid inputs and overflow. The stacking formulas update an accumulator by reference and are
- * checked by calling them in sequence.
+ * checked by calling them in sequence, one call at a time or, through expect_sequence, over the list
+ * of inputs in a row.
  */
 #include "core/hero_stats/stat_formulas.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/hero_stats/hero_stat_error.h"
 
@@ -43,6 +45,29 @@
   if (got.error.empty()) {
     EXPECT_EQ(got.value, value);
   }
+}
+
+// One row for a stacking formula: the inputs it takes in order, starting from a fresh accumulator,
+// and the total they reach or the error that ends them.
+struct Sequence {
+  std::vector<double> inputs;
+  double value;
+  const char* error;
+  int line;
+};
+
+// Calls step with each input until one is refused. step writes to the caller's accumulator, and
+// total refers to the part of it that the row's value describes.
+template <class Step>
+void expect_sequence(const Sequence& s, const double& total, Step step) {
+  std::string error;
+  for (double input : s.inputs) {
+    if (const Status<CoreError> status = step(input); !status.ok()) {
+      error = core_error_to_string(status.error());
+      break;
+    }
+  }
+  expect_outcome({total, error}, s.value, s.error, s.line);
 }
 
 // Plain messages, even empty ones, render as their own text. A DataError renders through
@@ -182,6 +207,20 @@
   ASSERT_TRUE(stack_resistance(acc, 30).ok());
   EXPECT_EQ(acc, 51);
 
+  // The order of the inputs does not matter, and a total of 100 leaves nothing for later inputs to
+  // change. After -100 the unresisted part is 200, so 50 brings the total back to 0.
+  const Sequence sequences[] = {
+      {{50, 25}, 62.5, "", __LINE__},
+      {{25, 50}, 62.5, "", __LINE__},
+      {{100, 50, -50}, 100, "", __LINE__},
+      {{-100, 50}, 0, "", __LINE__},
+      {{50, 100.5, 25}, 0, "invalid resistance percentage", __LINE__},
+  };
+  for (const auto& s : sequences) {
+    double total = 0;
+    expect_sequence(s, total, [&](double x) { return stack_resistance(total, x); });
+  }
+
   // Rows start from 50: +100 reaches 100, and -20 gives 50 - 0.5 × 20 = 40. Above 100 or NaN
   // leaves the value untouched.
   const struct {
@@ -210,6 +249,21 @@
   EXPECT_EQ(slide.percent, 21);
   EXPECT_EQ(core_error_to_string(evasion_or_slide_formula("slide_distance", slide, -101).error()),
             "invalid slide-distance bonus");
+
+  // 1.5 × 0.5 is a net loss of 25%. A bonus of exactly -100 is accepted, and no later bonus brings
+  // the distance back.
+  const Sequence slides[] = {
+      {{50, -50}, -25, "", __LINE__},
+      {{50, 50, 100}, 350, "", __LINE__},  // 1.5 × 1.5 × 2 = 4.5
+      {{-100, 50}, -100, "", __LINE__},
+      {{50, -101}, 0, "invalid slide-distance bonus", __LINE__},
+  };
+  for (const auto& s : slides) {
+    EvasionOrSlide state;
+    expect_sequence(s, state.percent, [&](double x) {
+      return evasion_or_slide_formula("slide_distance", state, x);
+    });
+  }
 
   // Evasion keeps a sum and counts only nonzero chances, so 0 then 25 gives sum 25 and a count of
   // one. debuff_resist reports the bullet_evasion error text.
@@ -221,6 +275,23 @@
   for (double bad : {-1.0, 100.5, kNaN})
     EXPECT_EQ(core_error_to_string(evasion_or_slide_formula("debuff_resist", evasion, bad).error()),
               "invalid bullet_evasion inputs");
+
+  // Every nonzero chance adds to the sum and to the count, equal ones included.
+  const struct {
+    Sequence sums;
+    uint32_t nonzero;
+  } chances[] = {
+      {{{25, 50}, 75, "", __LINE__}, 2},
+      {{{25, 0, 25}, 50, "", __LINE__}, 2},
+      {{{0, 0}, 0, "", __LINE__}, 0},
+  };
+  for (const auto& c : chances) {
+    EvasionOrSlide state;
+    expect_sequence(c.sums, state.sum, [&](double x) {
+      return evasion_or_slide_formula("bullet_evasion", state, x);
+    });
+    EXPECT_EQ(state.nonzero, c.nonzero) << "case at line " << c.sums.line;
+  }
 }
 
 }  // namespace
